Save progress is wrong when two saves of the same manager overlap, for example a large save on one thread and a smaller one to another directory on a second thread. get_save_progress() then reports only the save that started last. As soon as either save ends, it answers false although the other is still writing, so a progress display disappears too early. While any save through the manager runs, the call should answer true and give the combined counts of the overlapping saves. The elements written should not fall back when one save finishes. A single save should report as it does today.

The per-manager State holds one pointer, running, for the save in progress. Running sets it to its writer in the constructor and sets it to null in the destructor. get_save_progress() reads the counters through that pointer and answers false when it is null. This is correct as long as a manager has at most one save at a time, but nothing in these lines enforces that limit.

Two things go wrong once two saves overlap. The second Running overwrites the pointer, so the first save drops out of the report while it is still writing. Then the destructor assigns nullptr without checking whose writer is stored there, so whichever save ends first hides the one that remains. The declared meaning of get_save_progress() is elements written so far and in all while a save through this manager runs, and false when none runs. The present lines break both halves of that.

Take a save A with a total of 5000 that has written 3000 elements, and a save B that starts later with a total of 200 and has written 50. Today the call answers true with done 50 and total 200, and A is not counted. When B finishes, its destructor clears running and the call answers false, although A still has about 2000 elements to write. If A ends first instead, B disappears in the same way.

With the new lines the same moment gives done 3050 and total 5200. Suppose B then completes its 200 elements while A reaches 3100. The call gives 3300 of 5200 and still answers true. Only when A ends as well does it answer false.

The smallest repair would be to let the destructor clear the pointer only when it still holds its own writer. That stops an older save from hiding a newer one, but when the newer save ends first the pointer is still cleared and the older save stays invisible. Restoring the previous pointer in the destructor does not work either. Saves on different threads need not end in reverse order of their start, so the restored pointer could name a writer that is already gone.

So the state has to know every running save, and I keep the writers in a QVector inside a small class, Save_tally. It has three operations: begin, end and read. A plain list in State would also do, but the arithmetic at the end of a save belongs next to the arithmetic in the read. Keeping them together makes it easier to see that the two agree.

The next question is what to report when several saves run, since the signature has room for one pair of numbers. Picking one save, say the oldest, would make the display jump to unrelated numbers when that save ends. The sum fits the declared meaning best, because it really is the elements written so far and in all. It also needs no change for callers.

A plain sum over the running writers has a flaw of its own. When B ends, its 200 written elements would vanish from done, and the figure would drop from about 3300 to 3100. I therefore keep the count of saves that ended while others were still running in m_ended_done. That number goes into both sums, so done does not fall back because a save ended. It is reset to zero when the last save ends, and the next save then starts from a clean count.

An ended save contributes what it wrote to the total as well, not its planned total. This matters for a save that fails. If B stops after 50 of its 200 elements and A stands at 3100, the call gives 3150 of 5050. Had I kept B's planned 200 in the total, the display could never reach the end, because nobody would write the other 150. For a save that completes, written and planned counts should be the same, so the choice changes nothing there.

With a single save, m_ended_done is zero and the list has one entry, so the sums are exactly that writer's objects_done() and total_objects(). When no save runs, read() returns before it assigns anything, so the caller's variables stay untouched as they do now. An empty handle still gets false from with_state(). Existing callers therefore see a difference only when saves overlap.

Lifetime needs care, because the tally stores raw pointers. Running is a local in save_xml(), and the writer is a reference that the caller of save_xml() owns, so it outlives the scope object. The destructor can take the pointer out and then still read objects_done() for the last time, both under the state's lock. A reader holds the same lock while it walks the list, so it cannot meet a writer that has been destroyed. I also delete the copy operations of Running, since a copied scope object would end the same writer twice.

The locking order does not change. The tally has no mutex of its own and relies on State::lock, which Running and with_state() already take. The lock is held only for the short begin, end and read steps and not during the writing itself, so a poll does not wait for a save. The counters are still plain integers advanced on the saving thread and read as they stand. I keep that property and its comment, because it is good enough for a display and the counters belong to XML_interface.

Two limits are worth knowing. A save that has only just begun probably has a total of zero until it has counted its elements, so the combined total can grow shortly after a second save starts. A reused XML_interface may also show the counts of its previous run until save() resets them, and where that reset happens still has to be checked. Both already apply to a single save today, so I leave them alone.

A test should overlap two saves of one manager through two handles and hold one of them in its progress handler, which runs on the saving thread every 1024 elements. It should check that the call answers true while either save runs, in both orders of ending, and that the total covers both documents. It should also check that done does not drop when the shorter save ends and that the call answers false after the last one. A single save must still give exactly its writer's counters, and a call with no save running must leave its arguments alone.

@@ -1,12 +1,13 @@
 /*
  * Implements the client handle over a shared Base::Element_man; most calls forward to the manager
  * and answer an empty value, false or 0 when the handle is empty. Per-manager client state (paths,
- * format versions, time source, the save in progress) lives in a global table keyed by the
+ * format versions, time source, the saves in progress) lives in a global table keyed by the
  * manager's address. state_of() creates that state on first use, and it is removed when the
  * manager's QObject is destroyed. with_state() runs a small function under that state's own lock,
  * so every handle of one manager, on any thread, sees the same values. load_xml() records the
- * version read, save_to_xml() hands the version set to the writer, and save_xml() marks the writer
- * as running so get_save_progress() can read its counters.
+ * version read, save_to_xml() hands the version set to the writer, and save_xml() enters the writer
+ * in the manager's tally of running saves, from which get_save_progress() adds up the counters of
+ * all saves that overlap.
  */
 #include "Element_man.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <functional>
 
@@ -29,6 +31,49 @@
 namespace Client {
 
 namespace {
+
+// The saves of one manager that overlap in time, counted together. It has no lock of its own: the
+// lock of the State that holds it guards it.
+class Save_tally
+{
+public:
+    void begin(const XML_interface* writer) { m_running.append(writer); }
+
+    // Called while the writer is still alive: its counter is read here for the last time.
+    void end(const XML_interface* writer)
+    {
+        m_running.removeOne(writer);
+        // The last save to end closes the count, and the next one starts from zero. Until then
+        // the elements of an ended save stay counted, so the sum does not fall back.
+        if (m_running.isEmpty())
+            m_ended_done = 0;
+        else
+            m_ended_done += writer->objects_done();
+    }
+
+    // Elements written and in all, over the running saves and those that ended beside them.
+    // False, with the arguments left untouched, when no save is running.
+    bool read(int& done, int& total) const
+    {
+        if (m_running.isEmpty())
+            return false;
+        // An ended save counts in the total with what it wrote: the rest of a failed one will
+        // never come.
+        int done_sum = m_ended_done;
+        int total_sum = m_ended_done;
+        for (const XML_interface* writer : m_running) {
+            done_sum += writer->objects_done();
+            total_sum += writer->total_objects();
+        }
+        done = done_sum;
+        total = total_sum;
+        return true;
+    }
+
+private:
+    QVector<const XML_interface*> m_running;
+    int m_ended_done = 0; // written by saves that ended while another was running
+};
 
 // What the client side keeps per manager, whichever handle set it.
 struct State
@@ -43,9 +88,9 @@
     int xml_version = 0;      // 0: the document's own
     int document_version = 0; // as the last load read it
     Iso::Time_source* time_source = nullptr;
-    // Set and cleared only by Running around save_xml(); get_save_progress() reads the writer
+    // Changed only by Running around save_xml(); get_save_progress() reads the writers' counters
     // through it.
-    XML_interface* running = nullptr; // the save in progress
+    Save_tally saves; // the saves in progress
 };
 
 QMutex g_states_lock;
@@ -86,21 +131,27 @@
     return f(*s);
 }
 
-// Marks the run of `xi` as the save in progress of the manager while alive.
+// Keeps `xi` among the running saves of the manager while alive. Saves of one manager may overlap
+// and end in any order: each scope object takes out its own writer only.
 struct Running
 {
     QSharedPointer<State> state;
-    // The scope object clears running on every exit from save_xml(), including an early return.
-    Running(const QSharedPointer<State>& s, XML_interface* xi) : state(s)
+    const XML_interface* writer;
+    Running(const QSharedPointer<State>& s, const XML_interface* xi) : state(s), writer(xi)
     {
         QMutexLocker g(&state->lock);
-        state->running = xi;
-    }
+        state->saves.begin(writer);
+    }
+    // Runs on every exit from save_xml(), including an early return. The writer belongs to the
+    // caller of save_xml(), so it is still alive here.
     ~Running()
     {
         QMutexLocker g(&state->lock);
-        state->running = nullptr;
-    }
+        state->saves.end(writer);
+    }
+    // A copy would end the same save twice.
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
 };
 
 } // namespace
@@ -231,15 +282,9 @@
 
 bool Element_man::get_save_progress(int& done, int& total) const
 {
-    return with_state(m_man, false, [&](State& s) {
-        // No save is running, so the out parameters are left untouched.
-        if (!s.running)
-            return false;
-        // Counters of a run on another thread: read as they stand, for a progress display.
-        done = s.running->objects_done();
-        total = s.running->total_objects();
-        return true;
-    });
+    // Counters of runs on other threads: read as they stand, for a progress display. With no save
+    // running the out parameters are left untouched.
+    return with_state(m_man, false, [&](State& s) { return s.saves.read(done, total); });
 }
 
 void Element_man::set_taskdata_load_path(const QString& path)
